Loading and listing assets does more work than the result needs. Asking for an asset that is already cached still copies its path into a new string just to search the cache. Reading a file's contents builds the text in a stream and then copies all of it out again. Listing a folder resolves the same root folder again for every matching file.

These costs fall on code that runs for every asset request, so please remove the redundant work. Returned assets, file contents, listed names, their order and the error messages must all stay as they are.

Three pieces of repeated work stand out in how assets are loaded and listed. They share a theme: each one produces a value the code already has, or could have had once. The cached lookup matters most, because it is the path taken when nothing needs to be read at all. The file read and the folder listing matter for start-up and for level changes, where many assets probably arrive together.

On the cached path, LoadUntyped takes the path as a std::string_view, but `s.cache.find({type, std::string(path)})` needs a complete key, so it constructs a std::string first. For a path like "Levels/Level_001", which has 16 characters, that usually means a heap allocation, because common standard libraries only store up to 15 characters inside the string object. If the cache has no entry, the check of `s.failed` builds the same string a second time. All of this happens while the State mutex is held, so a worker thread running an async load may wait on those allocations too.

The cause is that both containers use the default comparator, which only compares whole keys of the stored type. An ordered container can search with a different type if its comparator declares is_transparent. I therefore give the cache and the failure set a comparator that accepts both an owned key and a key holding a std::string_view. Then find and count compare the caller's path directly against the stored strings, and the search itself allocates nothing.

Switching to a hash table is the other obvious route, but lookup by a different key type in the unordered containers needs C++20, and nothing here tells me the build uses more than C++17. Keeping std::map and std::set avoids that question. The comparator orders by type first and then by path, which is the order std::pair already gives, so each container sorts its entries as it does now. Two types stored under one path also remain separate entries.

The view only has to live as long as the search. It points at the path argument of the call, and the containers still store owned strings, so no entry can end up referring to a caller's temporary. The code that records an outcome should be able to keep building an owned key as it does today, because the stored key type does not change.

File reading is the second cost. Both the text loader and ReadAll stream `in.rdbuf()` into a std::ostringstream and then call `str()`, which returns a copy. The stream's buffer grows as data arrives, typically by reallocating and moving what it already holds, and the final copy means the contents exist twice for a moment. For a 1 MiB file that is at least 2 MiB held at the peak. AnimationClip, Sprite and the render assets all decode from ReadAll, so binary assets pay this as well as text.

I want one helper that both readers share. It opens the file, asks for its size, reserves that much in a std::string and appends 16 KiB chunks until a read delivers nothing. The same 1 MiB file then takes 64 full chunks, a 65th read that returns 0 bytes, and normally one allocation for the result. The string is moved into the TextAsset or out of ReadAll instead of being copied.

Resizing the string to the file size and reading once would save the chunk copy as well, but it would trust the size too much. A file can grow between the size query and the read, and the present code reads until the stream ends. By treating the size purely as a reservation, I keep that behaviour: an out-of-date or unavailable size costs at most some reallocations or unused capacity. A file of 16385 bytes shows the boundary, with reads of 16384, 1 and then 0 bytes.

The helper also has to keep the distinction that the comment in the text loader describes. A file that cannot be opened must give null with the "cannot read" error, while an empty file must give an asset with empty text. Returning a std::optional expresses exactly this: std::nullopt for the unopened file, an empty string for the empty one. ReadAll maps the first case to an empty string, so it still returns the same value for both. With no std::ostringstream left in these two readers, the sstream include has no purpose either.

The third cost is in List. For each matching file it calls `fs::relative(it->path(), root, ec)`, which by definition applies weakly_canonical to both arguments and then takes the lexical difference. Resolving the root goes through the file system and gives the same answer for each file under it. With 100 matching files in one root, that is 200 resolutions. Resolving the root once before the iteration and only the file inside it brings this to 101.

I considered dropping the resolution of the file too and working from the path text alone, which would be cheaper still. That would change what is returned when a listed file is a symbolic link, because weakly_canonical follows the link and a lexical comparison does not. Keeping weakly_canonical on the file and calling lexically_relative against the resolved root performs the same computation as fs::relative, so "Levels/Level_001.json" still becomes "Levels/Level_001" once its 5-character extension is removed. The error code from resolving the file still lands in `ec`, which the loop condition tests.

Tests should pin down results, since those must not move. Two loads of one path should return the same pointer, also when the second path comes from a different string object, and one path loaded as two types should stay two assets. LoadText on an empty file should give an empty string, not std::nullopt. Files of 16384 and 16385 bytes that include zero bytes should come back from ReadAll unchanged. A listing across two roots with nested folders should give the same sorted names, with a resource present in both appearing once.

@@ -12,7 +12,6 @@
 #include <map>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -29,13 +28,29 @@
 
 // Cache and failure keys pair the type with the path, so one path can hold assets of several
 // types, and the cast in Load<T> matches what that type's loader returned.
+using AssetKey = std::pair<std::type_index, std::string>;
+// The same key over a borrowed path: enough to search with, never stored.
+using AssetKeyView = std::pair<std::type_index, std::string_view>;
+
+// Orders both kinds of key alike, by type and then by path. is_transparent lets find and count
+// take an AssetKeyView as it is, without copying the path into an AssetKey.
+struct AssetKeyLess {
+    using is_transparent = void;
+
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        if (a.first != b.first) return a.first < b.first;
+        return std::string_view(a.second) < std::string_view(b.second);
+    }
+};
+
 struct State {
     std::mutex mutex; // async loads read the tables from a worker thread
     std::vector<fs::path> roots;
     std::unordered_map<std::type_index, LoaderEntry> loaders;
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<const void>> cache;
+    std::map<AssetKey, std::shared_ptr<const void>, AssetKeyLess> cache;
     /// Loads that found a file and failed: not read (nor reported) again until the cache is cleared.
-    std::set<std::pair<std::type_index, std::string>> failed;
+    std::set<AssetKey, AssetKeyLess> failed;
 };
 
 // A function-local static is built on first use, so loaders can register during static
@@ -61,29 +76,40 @@
 
 constexpr uintmax_t kMiB = uintmax_t(1) << 20;
 
+// The whole file as bytes, or nullopt when it cannot be opened. The file size only sets how much
+// memory is reserved: reading goes on to the end of the file even if the size is unknown or out
+// of date.
+std::optional<std::string> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(file, ec);
+    if (!ec) bytes.reserve(static_cast<size_t>(size));
+    char chunk[16 * 1024];
+    // The last chunk is usually short; the read after it delivers nothing and ends the loop.
+    while (in.read(chunk, sizeof(chunk)), in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 bool g_textLoaderRegistered = [] {
     Resources::RegisterLoader<TextAsset>(kTextExtensions, [](const ResourceFile& f) -> std::shared_ptr<const TextAsset> {
-        std::ifstream in(f.file, std::ios::binary);
+        std::optional<std::string> text = ReadBytes(f.file);
         // An unreadable file gives null and so counts as a failure, while an empty file gives an
         // asset with empty text. ReadAll returns an empty string for both.
-        if (!in) {
+        if (!text) {
             Log::Error("[Resources] cannot read " + f.file.string());
             return nullptr;
         }
-        std::ostringstream s;
-        s << in.rdbuf();
-        return std::make_shared<TextAsset>(TextAsset{s.str()});
+        return std::make_shared<TextAsset>(TextAsset{std::move(*text)});
     });
     return true;
 }();
 } // namespace
 
 std::string ResourceFile::ReadAll() const {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadBytes(file).value_or(std::string());
 }
 
 // The comparison is case-sensitive, so ".PNG" gets the final 4 MiB limit, not the 32 MiB of
@@ -164,9 +190,12 @@
         // a loader may itself load other resources, so the entry is copied out and the lock
         // released before either runs.
         std::lock_guard lock(s.mutex);
-        auto cached = s.cache.find({type, std::string(path)});
+        // Searching with a view keeps the most frequent case, a cached asset, free of string
+        // copies.
+        const AssetKeyView key(type, path);
+        auto cached = s.cache.find(key);
         if (cached != s.cache.end()) return cached->second;
-        if (s.failed.count({type, std::string(path)})) return nullptr;
+        if (s.failed.count(key)) return nullptr;
         auto found = s.loaders.find(type);
         if (found == s.loaders.end()) {
             Log::Error("[Resources] no loader for the type asked for \"" + std::string(path) + "\"");
@@ -223,6 +252,8 @@
         fs::path dir = root / std::string(folder);
         std::error_code ec;
         if (!fs::is_directory(dir, ec)) continue;
+        // Resolved once per root: fs::relative would resolve the root again for every file.
+        const fs::path base = fs::weakly_canonical(root, ec);
         for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (!it->is_regular_file()) continue;
             std::string ext = it->path().extension().string();
@@ -230,7 +261,7 @@
             // Paths are relative to the root, not to the folder, and use forward slashes, so they
             // can be passed straight to Load: "Levels/Level_001.json" loses its 5-character
             // extension and becomes "Levels/Level_001".
-            fs::path rel = fs::relative(it->path(), root, ec);
+            fs::path rel = fs::weakly_canonical(it->path(), ec).lexically_relative(base);
             std::string resource = rel.generic_string();
             resource.resize(resource.size() - ext.size());
             paths.insert(resource);
